DeletedAtShutdown promises that registration and removal may happen on any thread, but its tests create and delete objects on the test thread alone. A registry without any locking could pass them. We want coverage for that promise. When several threads register objects at the same time, deleteAll should delete each of them once, and the objects of any one thread newest first. When several threads delete objects that another thread created, deleteAll should leave those alone and still delete the remaining ones newest first. The recording of deletions must itself be safe under this load.

The header of DeletedAtShutdown says that registration and removal may happen on any thread, and that deleteAll is meant for shut-down, when no other thread uses singletons any more. The first half of that contract has no test. Besides gtest and the header of DeletedAtShutdown, the test file includes only string and vector, so nothing in it starts a thread, and each object is constructed and destroyed on the thread that runs the test.

This matters because the registry is shared by every singleton of the framework. If someone removed or narrowed the locking around registration, the present tests would still pass, since a single thread never contends with itself. The damage would appear only in a program that builds singletons on several threads. A lost registration would become a leaked object there, and a lost removal would become a second deletion.

The first obstacle is in the test code itself. The destructor of Named calls push_back on deletions, which is a plain std::vector shared by all tests. As soon as two threads delete Named objects at once, that push_back is a data race of its own. A crash would then say nothing about the registry. The recording therefore has to become safe before any threaded case can mean something.

I put a mutex next to deletions and move the push_back into a small function, recordDeletion, which the destructor of Named calls. The lock is held only for the push_back. No other destructor runs inside it, so objects that delete or create others while being destroyed cannot deadlock on it. On a single thread the names arrive in the same order as today.

Reads of the list stay unlocked. The new tests join their threads before they look at deletions or clear it, and join orders everything those threads wrote before the reads that follow. A lock around each comparison would add noise to the existing expectations without protecting anything.

An atomic counter would be a simpler way to count destructions from several threads. It would show a wrong total, but not which object was missed or deleted twice, and it could not check the order. The list of names already serves the other tests and gives a readable failure, so I prefer to keep it as the single record.

The first new case has 4 threads register 50 objects each and then calls deleteAll on the test thread. The interleaving between the threads is up to the scheduler, so the test must not expect one fixed sequence of all 200 names. Within one thread the order is certain, because each construction finishes before the next begins. Newest first therefore means that the names of that thread appear in reverse order of creation.

With names made of a thread number and an index, thread 1 registers "1:0" up to "1:49". The part of deletions that starts with "1:" must then read "1:49", "1:48" and so on down to "1:0". If a registration is lost, a name is missing from that part; if an object is deleted twice, a name is repeated. The separate check on the total of 200 also catches names that belong to none of the four threads.

The second case covers removal. The test thread creates the objects in rounds: one for each of the 4 threads, then one that is kept. The threads then delete their own 50 objects concurrently. Because of the rounds, objects that different threads remove were registered next to each other, and a kept object sits between the rounds. Careless concurrent removal is then likely to disturb a neighbour. This case also shows that an object may be unregistered on a different thread from the one that registered it.

After the join, deletions must hold 200 names. I clear it before calling deleteAll, as the existing case about an owner-deleted object does, so any name of a removed object that shows up afterwards would be a second deletion. The kept objects use the number 4, which is one past the last thread, so the expected list runs from "4:49" to "4:0". That comparison also verifies that removals from the middle leave the order of the rest intact.

deleteAll itself stays on the test thread and runs only after every worker has been joined. Calling it while others register would contradict the header, which reserves it for the time when no other thread uses singletons. A test of that situation would demand behaviour that nobody promises.

A threaded test cannot prove that a race is absent; a broken registry may survive a lucky run. With 200 concurrent operations in each case the odds of exposing one are reasonable, and a thread sanitizer build would report an unsynchronised access far more reliably. The counts are small enough that the tests should stay fast. The build probably links thread support already, because gtest normally needs it, but that is worth checking on each platform.

@@ -3,13 +3,17 @@
  * enters it on construction and leaves it on deletion, whoever deletes it. Named and the types
  * built on it write their names to one shared list as they are destroyed, and the tests compare
  * that list with the expected order. SetUp empties first the registry and then the list, so no
- * test sees the objects of another.
+ * test sees the objects of another. Writes to the list are locked, because some tests delete
+ * objects on several threads at once.
  */
 #include "Utility/DeletedAtShutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Calypter::DeletedAtShutdown;
@@ -17,12 +21,20 @@
 namespace
 {
 
+// The mutex guards writes only: tests read the list after joining the threads they started.
+std::mutex deletionsMutex;
 std::vector<std::string> deletions;
 
+void recordDeletion(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(deletionsMutex);
+    deletions.push_back(name);
+}
+
 struct Named : DeletedAtShutdown
 {
     explicit Named(std::string n) : name(std::move(n)) {}
-    ~Named() override { deletions.push_back(name); }
+    ~Named() override { recordDeletion(name); }
     std::string name;
 };
 
@@ -61,6 +73,34 @@
 };
 Singleton* Singleton::current = nullptr;
 
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t objectsPerThread = 50;
+
+std::string objectName(std::size_t group, std::size_t index)
+{
+    return std::to_string(group) + ":" + std::to_string(index);
+}
+
+// The names of one group of objectsPerThread objects, in the order deleteAll deletes them.
+std::vector<std::string> namesNewestFirst(std::size_t group)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = objectsPerThread; i-- > 0;)
+        names.push_back(objectName(group, i));
+    return names;
+}
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and waits for all of them.
+template <typename Work>
+void runOnThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back(work, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class DeletedAtShutdownTest : public ::testing::Test
 {
 protected:
@@ -81,6 +121,26 @@
     new Named("C");
     DeletedAtShutdown::deleteAll();
     EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), deletions);
+}
+
+TEST_F(DeletedAtShutdownTest, ObjectsRegisteredOnSeveralThreadsAreDeletedOnce)
+{
+    runOnThreads([](std::size_t t) {
+        for (std::size_t i = 0; i < objectsPerThread; ++i)
+            new Named(objectName(t, i));
+    });
+    DeletedAtShutdown::deleteAll();
+    EXPECT_EQ(threadCount * objectsPerThread, deletions.size());
+    // The threads interleave freely, so only the order within each thread is certain.
+    for (std::size_t t = 0; t < threadCount; ++t)
+    {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> ofThread;
+        for (const auto& name : deletions)
+            if (name.rfind(prefix, 0) == 0)
+                ofThread.push_back(name);
+        EXPECT_EQ(namesNewestFirst(t), ofThread);
+    }
 }
 
 TEST_F(DeletedAtShutdownTest, ObjectsDeletedOrCreatedByDestructorsAreHandledOnce)
@@ -107,6 +167,27 @@
     EXPECT_EQ((std::vector<std::string>{"B"}), deletions);
 }
 
+TEST_F(DeletedAtShutdownTest, ObjectsDeletedOnSeveralThreadsAreLeftAlone)
+{
+    // Each round registers one object for every thread to delete, then one that is kept, so the
+    // threads remove neighbours of each other and of the kept objects.
+    std::vector<std::vector<Named*>> owned(threadCount);
+    for (std::size_t i = 0; i < objectsPerThread; ++i)
+    {
+        for (std::size_t t = 0; t < threadCount; ++t)
+            owned[t].push_back(new Named(objectName(t, i)));
+        new Named(objectName(threadCount, i));
+    }
+    runOnThreads([&owned](std::size_t t) {
+        for (Named* object : owned[t])
+            delete object;
+    });
+    EXPECT_EQ(threadCount * objectsPerThread, deletions.size());
+    deletions.clear();
+    DeletedAtShutdown::deleteAll();
+    EXPECT_EQ(namesNewestFirst(threadCount), deletions);
+}
+
 TEST_F(DeletedAtShutdownTest, AccessorBuildsFreshInstanceAfterDeleteAll)
 {
     Singleton* first = Singleton::instance();
